The lane tests drive only the amplitude envelope. The shared fixture has one lane, bound to the "a" parameters, and its envelope helper can write just those four values. A lane that ignored its prefix when dragged or double-clicked would therefore go unnoticed, although the same component also edits the mod envelope. Please cover the mod lane as well. Dragging the decay end on either lane should move that envelope's decay and sustain and no other parameter. Double-clicking the decay end on the mod lane should restore the mod defaults and leave the amp decay and sustain alone.

The fixture owns one processor and one lane, and that lane is built with the prefix "a". Its helper setEnvelope spells out "a_atk", "a_dec", "a_sus" and "a_rel", so a fixture test has no short way to put the mod envelope into a known state. EnvLane itself takes the prefix as a constructor argument, which makes the prefix part of what the component promises.

That leaves a gap a real mistake could slip through. Suppose the drag code looked up "a_dec" directly instead of building the ID from the prefix. On the fixture's only lane both spellings name the same parameter, so every result is identical and the tests pass. The fault only shows on a lane with another prefix, and there it would mean that dragging the mod envelope silently rewrites the amplitude envelope.

I want the second lane in the fixture, on the same processor, rather than a copy of the fixture for the "m" prefix. Two lanes on separate processors could not show any cross-talk, because each would have its own parameters. Turning the whole fixture into a parameterised one is the other obvious route, but probably many of the present expectations are written for the amp defaults and would need a second set of numbers. A member named modLane, given the same 400 by 120 size and the mod telemetry level, is enough.

For setEnvelope I add a trailing prefix argument that defaults to "a". Calls with four values keep writing the parameters they write today, so the existing tests need no change. A call such as setEnvelope (40, 900, 50, 300) still sets a_dec to 900, and the same call with "m" at the end sets m_dec to 900 instead, which the present helper cannot do at all.

The drag test runs the same steps on both lanes in a loop. It presses on the decay end, which the lane's geometry gives as x2 and sustainY, and drags 13 px right and 17 px down. I choose the decay end because it is the node that moves two parameters, so a single drag checks the ID of both decay and sustain. The expected gestures are built from the prefix: for "m" they are "+m_dec", "+m_sus", "-m_dec" and "-m_sus".

Checking that the right parameters move is only half of it; the test also has to show that nothing else does. ParameterEventLog listens to every parameter of the processor and keeps one map entry per ID that changed. If decay and sustain both have changes and the map holds exactly two entries, then no parameter of the other envelope was written, nor any other parameter of the synth. That is stronger than listing the four IDs of the other lane, and it is shorter. The log is created after setEnvelope in each pass, so the setup writes do not count.

The starting sustain needs some care. The mod envelope's default sustain is 0 %, which puts the decay end on the baseline at y 110. A drag 17 px down from there aims at y 127, below the segment, so sustain probably stays clamped at 0 and the lane might have no new value to write. Starting at 50 % puts the node at y 66, halfway between top 22 and bottom 110. The drag then ends at y 83, which is about 31 %, so sustain has a real change to make on both lanes.

The double click deserves its own test because the two envelopes have different defaults. The mod envelope returns to 350 ms decay and 0 % sustain, while the amp envelope's defaults are 200 ms and 80 %. With m_dec at 900 and m_sus at 50 before the click, a lane that took its defaults from the amp parameters would end at 200 and 80, and the checks for 350 and 0 would fail. The test also expects m_atk to stay at 40 and m_rel at 300, since neither belongs to the decay end.

The same test sets the amp envelope to 900 ms decay and 10 % sustain first. Neither value is an amp default, so a reset that landed on the wrong envelope would change them visibly. The tolerances are small but not zero, because each value passes through the parameter's normalised range and may come back a hair off.

I do not check the live level that modLane receives, since neither test paints the lane. I pass modEnvLevel anyway so that the member is wired as its title says. The two comments that describe the fixture as having one lane become wrong once the second exists, so both have to name modLane and the parameters it is bound to. No program code has to change, because EnvLane's constructor already accepts everything the second lane needs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the envelope editor lane, which draws one synth envelope and edits its four parameters
- * by mouse. The fixture owns a processor and a lane bound to the "a" parameters and the amplitude
- * telemetry level. Tests write parameters with setEnvelope and read node positions back through
+ * by mouse. The fixture owns a processor and two lanes: lane is bound to the "a" parameters and the
+ * amplitude telemetry level, modLane to the "m" parameters and the mod envelope telemetry level.
+ * Tests write parameters with setEnvelope and read node positions back through
  * getGeometry. Other tests drive mouse calls through the shared helpers and check raw parameter
  * values or the gesture log. Node positions follow both size and parameters, so tests call
  * getGeometry again after changing either. The static text helpers are checked without the
@@ -24,17 +25,18 @@
     EnvLaneTest()
     {
         lane.setSize (400, 120); // x0 10, top 22, bottom 110, span 380
+        modLane.setSize (400, 120);
     }
 
     // Times are in milliseconds and sustain in percent, as the expectations below read them:
     // sustain 100 puts the sustain line at the top, and 80 puts it 80 % of the height above the
-    // bottom.
-    void setEnvelope (float attack, float decay, float sustain, float release)
-    {
-        setParameter (processor, "a_atk", attack);
-        setParameter (processor, "a_dec", decay);
-        setParameter (processor, "a_sus", sustain);
-        setParameter (processor, "a_rel", release);
+    // bottom. The prefix picks the envelope: "a" for the one lane edits, "m" for modLane's.
+    void setEnvelope (float attack, float decay, float sustain, float release, const juce::String& prefix = "a")
+    {
+        setParameter (processor, prefix + "_atk", attack);
+        setParameter (processor, prefix + "_dec", decay);
+        setParameter (processor, prefix + "_sus", sustain);
+        setParameter (processor, prefix + "_rel", release);
     }
 
     // Index 0 is the attack peak at the top, 1 the decay end on the sustain line, and 2 the
@@ -48,9 +50,11 @@
     }
 
     VantorSynthProcessor processor;
-    // This lane works on the "a"-prefixed parameters and shows the amplitude telemetry level; the
-    // other tests build lanes with null telemetry.
+    // lane works on the "a"-prefixed parameters and shows the amplitude telemetry level; modLane
+    // does the same for the "m" parameters and the mod envelope level. Both share one processor, so
+    // a write to the wrong envelope shows. Lanes that tests build themselves have null telemetry.
     EnvLane lane { processor, "a", "Amp Envelope", ThemePalette::accent, &processor.telemetry.ampEnvLevel };
+    EnvLane modLane { processor, "m", "Mod Envelope", ThemePalette::red, &processor.telemetry.modEnvLevel };
 };
 
 TEST_F (EnvLaneTest, SegmentsFollowTheLogTimeScaleAndNeverShrinkBelowThreePixels)
@@ -232,6 +236,54 @@
     EXPECT_TRUE (log.valueChanges.empty());
 }
 
+TEST_F (EnvLaneTest, DoubleClickResetsTheModLaneToItsOwnDefaults)
+{
+    setEnvelope (40.0f, 900.0f, 10.0f, 3000.0f);
+    setEnvelope (40.0f, 900.0f, 50.0f, 300.0f, "m");
+    const auto g = modLane.getGeometry();
+    const juce::Point<float> decayEnd (g.x2, g.sustainY);
+    modLane.mouseDoubleClick (mouseEventAt (modLane, decayEnd, decayEnd, 2));
+    // The mod defaults are 350 ms and 0 %, not the amp envelope's 200 ms and 80 %.
+    EXPECT_NEAR (rawValue (processor, "m_dec"), 350.0f, 0.01f);
+    EXPECT_NEAR (rawValue (processor, "m_sus"), 0.0f, 0.01f);
+    EXPECT_NEAR (rawValue (processor, "m_atk"), 40.0f, 0.01f);
+    EXPECT_NEAR (rawValue (processor, "m_rel"), 300.0f, 0.1f);
+    // The amp envelope keeps what was set.
+    EXPECT_NEAR (rawValue (processor, "a_dec"), 900.0f, 0.1f);
+    EXPECT_NEAR (rawValue (processor, "a_sus"), 10.0f, 0.01f);
+}
+
+TEST_F (EnvLaneTest, ADragMovesOnlyItsOwnLanesParameters)
+{
+    struct Case
+    {
+        const char* prefix;
+        EnvLane& target;
+    };
+
+    const Case cases[] { { "a", lane }, { "m", modLane } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.prefix);
+        const juce::String prefix (c.prefix);
+        // Sustain starts at half height: from 0 % the downward drag would have nowhere to go.
+        setEnvelope (40.0f, 900.0f, 50.0f, 300.0f, prefix);
+        const auto g = c.target.getGeometry();
+        const juce::Point<float> decayEnd (g.x2, g.sustainY);
+
+        ParameterEventLog log (processor);
+        dragThrough (c.target, decayEnd, { decayEnd + juce::Point<float> (13.0f, 17.0f) });
+
+        EXPECT_EQ (log.gestures, (std::vector<juce::String> { "+" + prefix + "_dec", "+" + prefix + "_sus",
+                                                              "-" + prefix + "_dec", "-" + prefix + "_sus" }));
+        EXPECT_GT (log.changesOf (prefix + "_dec"), 0);
+        EXPECT_GT (log.changesOf (prefix + "_sus"), 0);
+        // The log watches the whole processor, so two entries mean that no other parameter moved.
+        EXPECT_EQ (log.valueChanges.size(), 2u);
+    }
+}
+
 TEST_F (EnvLaneTest, HoverFollowsThePointerAndLeavesWithIt)
 {
     lane.mouseMove (mouseEventAt (lane, node (2), node (2)));
